The client check tests cover a client that closes, one that stays until Cancel, and one the user exits while the message box is up. Real users do more than that. They exit the client during the wait after WM_CLOSE, start it again while the box is still up, or close the box from its title bar. An installer may also call the check a second time after a cancelled call. Please cover these situations, including result, timing and number of WM_CLOSE messages, so that a regression there cannot go unnoticed. Existing checks must stay as strict as they are.

The present tests with a client follow three scripts. In the first, the client handles WM_CLOSE itself and the call returns 0 after the wait. In the second, the client refuses, gets one box per pass, and Cancel ends the call with 1. In the third, the client goes away while the box is up and Retry ends the call with 0. The client leaves because it was asked to, leaves behind the box, or does not leave at all.

That leaves a gap at the moments when a user is most likely to act. The wait after WM_CLOSE lasts five seconds, and a user who sees an installer stall may well exit the client by hand in that time. A user may also start the client again while the box is up, or dismiss the box with its close button instead of a push button. Finally, an installer can call the check again after a cancelled call. None of the present cases reaches any of these paths.

The expected results follow from the contract of CheckTrn32Running: 0 means that no client window is left, and 1 means that a client window is still there and the user chose Cancel. The check should therefore not show a box for a client that left during the wait. It must also not report 0 on Retry merely because the first client is gone while a new one is running. The present cases would still pass if the check kept the first window it found and only asked whether that window still existed.

For the exit during the wait I use the stand-in client in "told" mode, because it ignores WM_CLOSE and closes on kExitNow. The calling thread is inside the check at that point, and no dialog step runs because there is no box. The user's action therefore has to come from a second thread. That thread polls the client's WM_CLOSE count until it is 1, sleeps one more second, posts kExitNow and waits for the process to end. Starting from the count rather than from the beginning of the call guarantees that the client was asked first.

Take that case with its values. WM_CLOSE arrives almost at once, the client ends a little over 1000 ms later, and the check should return 0 after one full wait, with an exit code of 1 from the client. I assert that the exit happened earlier than kWaitMs after the start, because otherwise the test would not exercise the wait at all. The duration must lie between kWaitMs and kWaitMs + kAtOnceMs. The lower bound is justified because the existing closing case already shows that the wait is not cut short when the client has gone.

For the restart, the step that handles the box exits the first client, starts a second one in "close" mode and then presses Retry. The second client has its own StandInClient, so each process keeps its own exit code and is ended by its own owner if an assertion fails. The expected result is 0, with exit code 1 from both clients and at least kWaitMs between Retry and the return. If Retry overlooked the new client, the call would return at once, and the second client would still be running when the test waits for it to exit.

I considered giving the second client "refuse" mode and ending with Cancel. That would also show that it was asked, but the result 1 is already covered by the case of the staying client. With "close" the test pins down the more interesting promise, which is that 0 is returned only after the replacement has gone as well. It also shows that no second box comes up.

The title bar and the repeated call fit in one test, because the first needs a call that ends with 1 and the second needs a call that follows such a result. The first box receives WM_SYSCOMMAND with SC_CLOSE, which is what its close button sends. A box with a Cancel button turns that into IDCANCEL, so the first call should return 1. The client is still running then, so the second call has to send WM_CLOSE again, wait again and show another box. In that box the user exits the client and presses Retry, which gives 0.

The counts in that test are worth following through. When the first box is up the client has received one WM_CLOSE, and when the second box is up it has received two. Its exit code after the exit is therefore 2. A check that remembered the cancelled answer, or that skipped WM_CLOSE on a later call, would fail on one of these numbers. I also pass a nonzero argument to the second call, since the argument is documented as not used.

Each of these calls needs the same frame: a dialog driver, the start time, the call, and a check that no unexpected box came. I put that frame into the fixture as checkAnswering and store startedAt_ and returnedAt_ for the timing assertions. The helper additionally expects every step of the script to have run, which the three existing client cases do not state directly. Creating one driver per call also keeps the two calls of the repeated case apart, so neither can consume a step that was meant for the other.

The existing client cases move to this helper without losing a check. In the closing case the client takes 1500 ms to handle WM_CLOSE, and today the duration is now() - start, bounded by kClientDelayMs + kWaitMs below and by the same sum plus kAtOnceMs above. Afterwards the duration is returnedAt_ - startedAt_ with the same two bounds. The assertion on unexpected windows moves into the helper, and its failure still prints the first caption.

The case of the staying client has a loop that checks each box and expects one WM_CLOSE per pass. The repeated call needs the same loop, so it becomes expectBoxPerPass and takes the recorded boxes. For two boxes it still expects counts of 1 and 2. Likewise, posting kExitNow and waiting for the process becomes exitByHand on the stand-in client, because the existing case and all the new ones do exactly that.

The second thread needs some care. It makes no test assertions and opens no windows; it only fills local variables, which the test reads after join. No ASSERT stands between the creation of the thread and join, because an early return there would destroy a joinable std::thread and end the process. Polling for WM_CLOSE has a time limit, so a check that never sends the message leads to a failed assertion and not to a hang.

The price is running time, because the wait is real. The exit during the wait costs one wait, and the other two cases cost two waits each. I accept that, since none of these situations can be reached without going through the wait, and combining the title bar with the repeated call already saves one. The comment at the top lists the situations that the tests cover, so it has to name the new ones too.

@@ -1,14 +1,18 @@
 // TRN32CHK.DLL against the stand-in desktop client TRN32FAKE.EXE: no client, a client
 // that closes, one that stays (a message box per pass, Retry asks again, Cancel gives
-// up) and one the user exits while the box is up. The message boxes are answered by the
-// dialog driver. The five-second wait after WM_CLOSE is real, so only the cases that
-// need it have a client.
+// up), one the user exits during the wait or while the box is up, and one the user
+// starts again behind the box. Closing the box from its title bar is Cancel, and a call
+// after a cancelled one starts over. The message boxes are answered by the dialog driver.
+// The five-second wait after WM_CLOSE is real, so only the cases that need it have a
+// client.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "clientcheck/fake_client.h"
@@ -83,6 +87,17 @@
   bool running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
   // WM_CLOSE messages the running client has received.
   LRESULT closesSoFar() const { return ::SendMessageA(window_, trn32fake::kCloseCount, 0, 0); }
+  // Waits until the running client has received `count` of them; false on timeout.
+  bool waitForCloses(LRESULT count) const {
+    for (ULONGLONG start = now(); now() - start < 10000; ::Sleep(20)) {
+      if (closesSoFar() >= count) return true;
+    }
+    return false;
+  }
+  // The user exits the client ("told" mode only); `closes` as for waitForExit.
+  bool exitByHand(DWORD* closes) {
+    return ::PostMessageA(window_, trn32fake::kExitNow, 0, 0) && waitForExit(closes);
+  }
   // Waits for the client to end; its exit code is the number of WM_CLOSE it received.
   bool waitForExit(DWORD* closes) {
     if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) return false;
@@ -140,6 +155,15 @@
   EXPECT_EQ((std::set<int>{IDRETRY, IDCANCEL}), box.buttons);
   EXPECT_EQ(::LoadIconA(nullptr, IDI_ERROR), box.icon) << "not the error icon";
   EXPECT_FALSE(box.installerEnabled) << "the box is not task-modal";
+}
+
+// The boxes one client caused, in order: each as it should be, after one more WM_CLOSE.
+void expectBoxPerPass(const std::vector<BoxSeen>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    expectCheckBox(boxes[i]);
+    EXPECT_EQ(static_cast<LRESULT>(i + 1), boxes[i].clientCloses) << "one WM_CLOSE per pass";
+  }
 }
 
 class ClientCheck : public ::testing::Test {
@@ -162,9 +186,23 @@
     if (installer_) ::DestroyWindow(installer_);
   }
 
+  // Calls the check while a driver answers its boxes, one step each. A box too many or
+  // too few fails the test.
+  int32_t checkAnswering(std::vector<qptest::Step> answers, int32_t argument = 0) {
+    DialogDriver driver(std::move(answers));
+    startedAt_ = now();
+    int32_t result = check_(argument);
+    returnedAt_ = now();
+    EXPECT_TRUE(driver.allStepsRun()) << "only " << driver.stepsRun() << " boxes came up";
+    EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
+    return result;
+  }
+
   qp::UniqueModule module_;
   CheckTrn32RunningProc check_ = nullptr;
   HWND installer_ = nullptr;
+  ULONGLONG startedAt_ = 0;  // of the last checkAnswering
+  ULONGLONG returnedAt_ = 0;
 };
 
 TEST_F(ClientCheck, NoClientReturnsZeroAtOnceWithoutABox) {
@@ -181,18 +219,41 @@
   constexpr ULONGLONG kClientDelayMs = 1500;
   StandInClient client;
   ASSERT_TRUE(client.start("close " + std::to_string(kClientDelayMs)));
-  DialogDriver driver({});
-  ULONGLONG start = now();
-  EXPECT_EQ(0, check_(0));
-  ULONGLONG took = now() - start;
+  EXPECT_EQ(0, checkAnswering({}));
+  ULONGLONG took = returnedAt_ - startedAt_;
   EXPECT_GE(took, kClientDelayMs + kWaitMs);
   EXPECT_LT(took, kClientDelayMs + kWaitMs + kAtOnceMs) << "more than one wait";
-  EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
   DWORD closes = 0;
   ASSERT_TRUE(client.waitForExit(&closes));
   EXPECT_EQ(1u, closes);
 }
 
+// The client ignores WM_CLOSE, but the user exits it during the wait: the wait runs its
+// full length, and no box comes up for a client that is gone.
+TEST_F(ClientCheck, ClientExitedDuringTheWaitEndsTheCheckWithoutABox) {
+  constexpr DWORD kIntoTheWaitMs = 1000;
+  StandInClient client;
+  ASSERT_TRUE(client.start("told"));
+  bool exited = false;
+  DWORD closes = 0;
+  ULONGLONG exitedAt = 0;
+  // This thread is inside the check then, so the user acts from another one.
+  std::thread user([&] {
+    if (!client.waitForCloses(1)) return;
+    ::Sleep(kIntoTheWaitMs);
+    exited = client.exitByHand(&closes);
+    exitedAt = now();
+  });
+  int32_t result = checkAnswering({});
+  user.join();
+  EXPECT_EQ(0, result);
+  ASSERT_TRUE(exited);
+  EXPECT_LT(exitedAt - startedAt_, kWaitMs) << "the client outlasted the wait";
+  EXPECT_GE(returnedAt_ - startedAt_, kWaitMs);
+  EXPECT_LT(returnedAt_ - startedAt_, kWaitMs + kAtOnceMs) << "more than one wait";
+  EXPECT_EQ(1u, closes);
+}
+
 // Each pass sends WM_CLOSE, waits, and shows the box; Retry starts another pass, Cancel
 // ends the call with 1 and leaves the client running.
 TEST_F(ClientCheck, StayingClientGetsABoxEachPassUntilCancel) {
@@ -200,7 +261,7 @@
   ASSERT_TRUE(client.start("refuse"));
   std::vector<BoxSeen> boxes;
   ULONGLONG retryAt = 0;
-  DialogDriver driver({
+  int32_t result = checkAnswering({
       [&](HWND box) {
         boxes.push_back(look(box, installer_, client));
         retryAt = now();
@@ -211,17 +272,11 @@
         qptest::press(box, IDCANCEL);
       },
   });
-  ULONGLONG start = now();
-  EXPECT_EQ(1, check_(0));
-  EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
+  EXPECT_EQ(1, result);
   ASSERT_EQ(2u, boxes.size());
-  EXPECT_GE(boxes[0].shownAt - start, kWaitMs);
+  EXPECT_GE(boxes[0].shownAt - startedAt_, kWaitMs);
   EXPECT_GE(boxes[1].shownAt - retryAt, kWaitMs) << "Retry did not wait again";
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE("box " + std::to_string(i + 1));
-    expectCheckBox(boxes[i]);
-    EXPECT_EQ(static_cast<LRESULT>(i + 1), boxes[i].clientCloses) << "one WM_CLOSE per pass";
-  }
+  expectBoxPerPass(boxes);
   EXPECT_TRUE(::IsWindowEnabled(installer_)) << "the installer's window stayed disabled";
   EXPECT_TRUE(client.running());
   EXPECT_EQ(2, client.closesSoFar());
@@ -236,20 +291,75 @@
   bool exited = false;
   DWORD closes = 0;
   ULONGLONG retryAt = 0;
-  DialogDriver driver({[&](HWND box) {
+  int32_t result = checkAnswering({[&](HWND box) {
     boxes.push_back(look(box, installer_, client));
-    ::PostMessageA(client.window(), trn32fake::kExitNow, 0, 0);
-    exited = client.waitForExit(&closes);
+    exited = client.exitByHand(&closes);
     retryAt = now();
     qptest::press(box, IDRETRY);
   }});
-  EXPECT_EQ(0, check_(0));
-  EXPECT_LT(now() - retryAt, kAtOnceMs) << "Retry waited with no client left";
-  EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
+  EXPECT_EQ(0, result);
+  EXPECT_LT(returnedAt_ - retryAt, kAtOnceMs) << "Retry waited with no client left";
   ASSERT_EQ(1u, boxes.size());
   expectCheckBox(boxes[0]);
   ASSERT_TRUE(exited);
   EXPECT_EQ(1u, closes);
 }
 
+// The user exits the client while the box is up and starts it again: Retry finds the new
+// client, asks it to close and waits for it, and only then returns 0.
+TEST_F(ClientCheck, ClientStartedAgainWhileTheBoxIsUpIsAskedOnRetry) {
+  StandInClient first;
+  StandInClient second;
+  ASSERT_TRUE(first.start("told"));
+  std::vector<BoxSeen> boxes;
+  bool exited = false;
+  bool restarted = false;
+  DWORD firstCloses = 0;
+  ULONGLONG retryAt = 0;
+  int32_t result = checkAnswering({[&](HWND box) {
+    boxes.push_back(look(box, installer_, first));
+    exited = first.exitByHand(&firstCloses);
+    restarted = second.start("close");
+    retryAt = now();
+    qptest::press(box, IDRETRY);
+  }});
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(1u, boxes.size());
+  expectBoxPerPass(boxes);
+  ASSERT_TRUE(exited);
+  ASSERT_TRUE(restarted);
+  EXPECT_GE(returnedAt_ - retryAt, kWaitMs) << "Retry did not wait for the new client";
+  EXPECT_EQ(1u, firstCloses);
+  DWORD secondCloses = 0;
+  ASSERT_TRUE(second.waitForExit(&secondCloses)) << "the new client was left running";
+  EXPECT_EQ(1u, secondCloses);
+}
+
+// The close button of the box is Cancel. The next call knows nothing of it: it sends
+// WM_CLOSE, waits and shows the box again.
+TEST_F(ClientCheck, BoxClosedFromItsTitleBarCancelsAndTheNextCallStartsOver) {
+  StandInClient client;
+  ASSERT_TRUE(client.start("told"));
+  std::vector<BoxSeen> boxes;
+  int32_t result = checkAnswering({[&](HWND box) {
+    boxes.push_back(look(box, installer_, client));
+    ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }});
+  EXPECT_EQ(1, result);
+  ASSERT_TRUE(client.running());
+  bool exited = false;
+  DWORD closes = 0;
+  result = checkAnswering({[&](HWND box) {
+    boxes.push_back(look(box, installer_, client));
+    exited = client.exitByHand(&closes);
+    qptest::press(box, IDRETRY);
+  }}, 0x5EED);
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_GE(boxes[1].shownAt - startedAt_, kWaitMs) << "the second call did not wait";
+  expectBoxPerPass(boxes);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(2u, closes);
+}
+
 }  // namespace
